The edit tests work on a grid in load order, where row n shows entity n of `filas`. A controller that confused the grid row with the position in `filas` would pass them. We want the same user actions covered on a sorted grid in which no row shows the entity of its own position: selecting a row, opening the overlay, clicking a button, committing by Enter and by leaving the cell, a refusal, moving with Down, toggling a mark, and sorting again after a commit. A mix-up there would silently change the wrong record.

Both suite names at the top of the tests, `Wiring` and `Editing`, are aliases of `ControllerTest`. A test calls `Cargar()`, and the grid then shows the entities in the order `filas` holds them. Grid row 1 is `filas->Item(1)`, row 2 is `filas->Item(2)`, and so on. That is convenient to write, but two different numbers always carry the same value.

The mark tests show the effect clearly. `WithoutCheckDblClickEachClickTogglesAndTheDoubleClickAddsNone` double-clicks row 1, column 6, and then expects `Valor(1, "MARCA")` to be "0". The first 1 is a grid row and the second is a position in `filas`. If the controller wrote to the entity at the wrong kind of index, this expectation would still hold as long as the two agree.

The two numbers part as soon as a click on a heading changes the order of the rows. `ControlListDefinition` keeps its own `Datos`, in which item n is grid row n, while `filas` belongs to the host and should keep its order through a sort. There is probably already a sorting test that commits one value in the top row, but the other actions a user takes on a row deserve the same check. A mistake there is the worst kind for an editable list: the screen looks right and another record changes.

I want a starting state in which the mix-up cannot hide. The obvious candidate is to click the ENTERO heading twice for a descending order. With three rows that gives entities 3, 2, 1, so row 2 still shows entity 2, and any test on the middle row proves nothing. I prefer an order that moves all three entities.

Giving entities 1, 2 and 3 the ENTERO values 20, 30 and 10 does that with a single click. The ascending order is 10, 20, 30, so rows 1, 2 and 3 show entities 3, 1 and 2. All the values have two digits, so comparing them as numbers or as text gives the same order, and the tests do not depend on which one the sort uses.

I put this state in a fixture, `Ordenada`, derived from `ControllerTest`, instead of repeating five lines in nine tests. Its `SetUp` runs the base one, changes the values, loads, and clicks the heading. It then asserts that column 3 reads 10, 20, 30 and that `host` is empty. If sorting itself breaks, every test of the suite stops at that assertion with a clear message, and no confusing failure about some entity follows. The small function `EnFila` gives the position in `filas` for a grid row: 3 for row 1, 1 for row 2 and 2 for row 3.

Take a click on the mark in row 1. In load order, the entity shown is number 1, whose mark is 1, so the existing check expects "0" in `Valor(1, "MARCA")`. In the sorted state the same click meets entity 3, whose mark starts at 0. The log must read "Modificada MARCA 6,1 0>1" and `Valor(3, "MARCA")` must be "1". A controller that used row 1 as a position in `filas` would log 1>0 instead and fail at once. Clicking row 2 next gives "Modificada MARCA 6,2 1>0", because that row shows entity 1. Entity 2 stays at the integer 0.

Take a text commit next: double-click row 1, column 2, type "hola" and press Enter. In load order the old text is "texto 1". In the sorted grid it is "texto 3", so the host should hear "Comprueba 2,1 texto 3>hola" and then "Modificada TEXTO 2,1 texto 3>hola". The coordinates are those of the grid, while the old value is that of the entity shown. I also check that entities 1 and 2 keep their texts, since a write to the right place does not exclude a second write to a wrong one.

Leaving a cell goes through another path than Enter, so it gets its own test. Row 2 shows entity 1 with ENTERO 20. Typing 77 and clicking row 3 must store "77" in entity 1 and leave the integer 30 in entity 2. The grid then reads 77 above 30, which is no longer sorted. I pin that down on purpose: a commit must not rearrange the rows under the user's cursor.

A refusal has the reverse risk, because the warning picture belongs to the grid row and not to the entity's position. With `refusar` set, 999 typed into row 3 must leave the 30 of entity 2 alone, keep the cursor in row 3 and show "atencion" in column 0 of row 3. Row 2, which is that entity's position in `filas`, must show no picture. In load order those two rows would be the same one, so this check could not be written there.

The remaining actions are read-only or start an edit. Clicking each row checks the shown text and `ValorSeleccionado` together. The overlay test opens row 3 and expects "texto 2" at the height of row 3, which separates the place from the content. The button test attaches a second handler to `ClickBoton`, as the existing button test does, and compares the entity it receives with the one shown in row 1.

For the keyboard I click row 1, column 2 first, so that the focus and the column are certain, then press Down and F2. The overlay must open on "texto 1", and the committed text must land in entity 1 and in grid row 2. I could rely on the heading click leaving the focus on the grid, but that would bring a second question into a test about rows.

One more case joins the two halves: a value committed in a sorted grid has to count in the next sort. Writing "zeta" into row 1 and clicking the TEXTO heading should give "texto 1", "texto 2", "zeta". This fails if the reload sorts values captured before the commit. The initial letters t and z keep the result independent of the collation.

I place each test in the section of the action it covers, next to its load-order counterpart, so a reader finds both together. The existing tests keep their fixture and their expectations, because the simple order remains the right one for geometry, focus and key handling. The controller needs no change for any of this. What I expect follows from its documented contract of one `Datos` item per grid row, and running the suite still has to confirm it.

@@ -8,6 +8,24 @@
 
 using Wiring = ControllerTest;
 using Editing = ControllerTest;
+
+// The grid sorted by its ENTERO heading. The values put the entities 3, 1, 2 of filas in rows
+// 1, 2, 3, so that no row shows the entity of its own position.
+struct Ordenada : ControllerTest {
+    void SetUp() override {
+        ControllerTest::SetUp();
+        const int32_t enteros[] = {20, 30, 10};
+        for (int32_t i = 1; i <= 3; ++i)
+            filas->Item(i)->SetValor(std::string("ENTERO"), Variant(int32_t{enteros[i - 1]}));
+        Cargar();
+        user.ClickHeader(grid, 3);
+        for (int32_t fila = 1; fila <= 3; ++fila)
+            ASSERT_EQ(grid->GetTextMatrix(fila, 3), std::to_string(fila * 10));
+        ASSERT_TRUE(host.empty());
+    }
+    // The position in filas of the entity that a row shows.
+    static int32_t EnFila(int32_t fila) { return fila == 1 ? 3 : fila - 1; }
+};
 
 // ---- Wiring ---------------------------------------------------------------------------
 
@@ -132,6 +150,24 @@
     EXPECT_EQ(grid->GetTextMatrix(1, 2), "texto 1");
 }
 
+TEST_F(Ordenada, EachRowShowsAndSelectsTheEntityTheSortPutThere) {
+    for (int32_t fila = 1; fila <= 3; ++fila) {
+        user.ClickCell(grid, fila, 2);
+        EXPECT_EQ(grid->GetTextMatrix(fila, 2), "texto " + std::to_string(EnFila(fila))) << fila;
+        EXPECT_EQ(helper->ValorSeleccionado(grid), filas->Item(EnFila(fila))) << fila;
+    }
+}
+
+TEST_F(Ordenada, ACommittedValueTakesPartInTheNextSort) {
+    user.DoubleClickCell(grid, 1, 2);
+    user.Type("zeta");
+    user.Enter();
+    user.ClickHeader(grid, 2);  // TEXTO, ascending
+    EXPECT_EQ(grid->GetTextMatrix(1, 2), "texto 1");
+    EXPECT_EQ(grid->GetTextMatrix(2, 2), "texto 2");
+    EXPECT_EQ(grid->GetTextMatrix(3, 2), "zeta");
+}
+
 TEST_F(Wiring, ALoadWithoutCellEventsNavigatesClicksButtonsAndSortsButNeverCommitsOrColours) {
     Cargar(true, true);
     EXPECT_EQ(grid->CellAt(1, 2).backColor, 0);  // no row colouring
@@ -207,6 +243,21 @@
     EXPECT_EQ(host, (Strings{"Boton BOTON 7,1"}));  // the click before the double click
 }
 
+TEST_F(Ordenada, TheOverlayOpensWithTheTextOfTheEntityShownInTheRow) {
+    user.DoubleClickCell(grid, 3, 2);
+    EXPECT_TRUE(Editando());
+    EXPECT_EQ(txt->GetText(), "texto 2");
+    EXPECT_EQ(txt->GetTop(), 600 + grid->RowPos(3));
+}
+
+TEST_F(Ordenada, AClickOnAButtonCellGivesTheGridRowAndTheEntityShownThere) {
+    IEntidadRef visto;
+    helper->ClickBoton.Attach([&](ControlRef&, ColumnaRef&, IEntidadRef& e, int32_t&, int32_t&) { visto = e; });
+    user.ClickCell(grid, 1, 7);
+    EXPECT_EQ(host, (Strings{"Boton BOTON 7,1"}));
+    EXPECT_EQ(visto, filas->Item(EnFila(1)));
+}
+
 TEST_F(Editing, AClickOnAButtonCellRaisesClickBotonWithItsCellAndEntity) {
     IEntidadRef visto;
     helper->ClickBoton.Attach([&](ControlRef& c, ColumnaRef&, IEntidadRef& e, int32_t&, int32_t&) {
@@ -336,6 +387,38 @@
     EXPECT_EQ(grid->GetRow(), 2);
 }
 
+TEST_F(Ordenada, EnterWritesIntoTheEntityShownAndIntoNoOther) {
+    user.DoubleClickCell(grid, 1, 2);
+    user.Type("hola");
+    user.Enter();
+    EXPECT_EQ(Valor(3, "TEXTO"), Variant("hola"));
+    EXPECT_EQ(Valor(1, "TEXTO"), Variant("texto 1"));
+    EXPECT_EQ(Valor(2, "TEXTO"), Variant("texto 2"));
+    EXPECT_EQ(host, (Strings{"Comprueba 2,1 texto 3>hola", "Modificada TEXTO 2,1 texto 3>hola"}));
+}
+
+TEST_F(Ordenada, LeavingTheCellWritesIntoTheEntityLeftAndDoesNotSortAgain) {
+    user.DoubleClickCell(grid, 2, 3);
+    user.Type("77");
+    user.ClickCell(grid, 3, 2);
+    EXPECT_EQ(Valor(1, "ENTERO"), Variant("77"));
+    EXPECT_EQ(Valor(2, "ENTERO"), Variant(int32_t{30}));
+    EXPECT_EQ(grid->GetTextMatrix(2, 3), "77");  // stays above the 30 of row 3
+    EXPECT_EQ(grid->GetTextMatrix(3, 3), "30");
+}
+
+TEST_F(Ordenada, ARefusedValueLeavesTheEntityAndWarnsInTheGridRow) {
+    refusar = true;
+    user.DoubleClickCell(grid, 3, 3);
+    user.Type("999");
+    user.Enter();
+    EXPECT_EQ(Valor(2, "ENTERO"), Variant(int32_t{30}));
+    EXPECT_EQ(grid->GetRow(), 3);
+    ASSERT_NE(Aviso(3), nullptr);
+    EXPECT_EQ(Aviso(3)->Key(), "atencion");
+    EXPECT_EQ(Aviso(2), nullptr);  // the entity's position in filas gets no warning
+}
+
 TEST_F(Editing, WithATextOverlayButNoListOverlayTheCommitStopsBeforeWriting) {
     helper->CargaMSFlexGrid(grid, filas, cols, true, txt, nullptr, mvw, kColor);
     user.DoubleClickCell(grid, 1, 2);
@@ -408,6 +491,17 @@
     EXPECT_EQ(grid->GetRow(), 3);
     user.Up();
     EXPECT_EQ(grid->GetRow(), 2);
+}
+
+TEST_F(Ordenada, DownAndF2EditTheEntityOfTheNextSortedRow) {
+    user.ClickCell(grid, 1, 2);
+    user.Down();
+    user.F2();
+    EXPECT_EQ(txt->GetText(), "texto 1");
+    user.Type("abajo");
+    user.Enter();
+    EXPECT_EQ(Valor(1, "TEXTO"), Variant("abajo"));
+    EXPECT_EQ(grid->GetTextMatrix(2, 2), "abajo");
 }
 
 TEST_F(Editing, EnterOnTheGridWithNoOverlayOpenMovesRight) {
@@ -437,6 +531,15 @@
     EXPECT_EQ(host, (Strings{"Modificada MARCA 6,1 1>0", "Modificada MARCA 6,2 >1", "Modificada MARCA 6,3 7>1"}));
 }
 
+TEST_F(Ordenada, ACheckCellTogglesTheMarkOfTheEntityShown) {
+    user.ClickCell(grid, 1, 6);
+    user.ClickCell(grid, 2, 6);
+    EXPECT_EQ(Valor(3, "MARCA"), Variant("1"));
+    EXPECT_EQ(Valor(1, "MARCA"), Variant("0"));
+    EXPECT_EQ(Valor(2, "MARCA"), Variant(int32_t{0}));  // shown in row 3, which was not clicked
+    EXPECT_EQ(host, (Strings{"Modificada MARCA 6,1 0>1", "Modificada MARCA 6,2 1>0"}));
+}
+
 TEST_F(Editing, WithoutCheckDblClickEachClickTogglesAndTheDoubleClickAddsNone) {
     Cargar();
     user.DoubleClickCell(grid, 1, 6);  // its first click toggles once
